When a benchmarked program fails to start or dies before writing its figures, the comparison shows it at 0 ns and still exits successfully, so a broken peer looks infinitely fast. Report the missing figures on standard error, print no results for that program, still run the others, and exit non-zero.

`Figure` looks for "figure <key> " in the text a program wrote to standard error and returns 0 when the tag is absent. `Drive` cannot tell that 0 from a measurement, so it prints it in the table and again as a machine-readable line, then returns 0 whatever happened. `FiguresOf` probably hands back an empty or truncated string when the spawn fails or the child crashes, so a broken peer ends up as the best result in the table.

The lookup itself has to say whether the figure was there. I make `Figure` return a bool and store the number through a reference. Testing the result for 0 would be wrong, because `case_overhead` is a difference of two medians and can come out as zero or slightly negative. Judging the child by its exit status is no better: the peers run failing checks on purpose, so their frameworks probably exit non-zero even after a good run. The presence of the three figures is what the table depends on, so that is what I check.

Take doctest with an empty `err`. At present its row shows 0.0 three times, `figure doctest.passing_check 0.00` and its two companions follow, and the driver returns 0. With the new code, standard error names doctest and each of the three missing keys, standard output gets neither a row nor figure lines for it, and `Drive` returns 1 after the remaining peers have run. If `err` holds `figure passing_check 12.50` and the other two figures, the row still starts with 12.5 and the line still reads 12.50.

A program with only some of its figures is treated as incomplete, since a partial row would need a placeholder. `passing_check_file` is an extra for Probex alone: if it is absent its line is left out instead of reading 0.00, and the exit status is unaffected. Any script that reads these lines should be checked for how it handles an absent peer. A test should point one peer at a program that writes nothing and pin down the messages, the absent lines, the other peers' rows and the status 1.

@@ -138,10 +138,14 @@
   return err;
 }
 
-double Figure(const std::string& err, const std::string& key) {
+// Reads the figure of a key into value; false when the program wrote none.
+bool Figure(const std::string& err, const std::string& key, double& value) {
   const std::string tag = "figure " + key + " ";
   const size_t at = err.find(tag);
-  return at == std::string::npos ? 0 : std::atof(err.c_str() + at + tag.size());
+  if (at == std::string::npos)
+    return false;
+  value = std::atof(err.c_str() + at + tag.size());
+  return true;
 }
 
 struct SPeer {
@@ -162,19 +166,31 @@
       {"doctest", "doctest", PX_BENCH_DOCTEST_PEER},
   };
   std::printf("%-12s %14s %14s %14s\n", "ns", "passing check", "failing check", "per case");
+  int status = 0;
   for (const SPeer& peer : peers) {
     const std::string err = FiguresOf(peer.program, folder + "/" + peer.key + ".out");
     const char* keys[] = {"passing_check", "failing_check", "case_overhead"};
-    double figures[3];
-    for (int i = 0; i < 3; ++i)
-      figures[i] = Figure(err, keys[i]);
+    double figures[3] = {};
+    bool complete = true;
+    for (int i = 0; i < 3; ++i) {
+      if (!Figure(err, keys[i], figures[i])) {
+        std::fprintf(stderr, "%s wrote no %s figure\n", peer.name, keys[i]);
+        complete = false;
+      }
+    }
+    // A program that broke off has no row: a 0 would pass for a measurement.
+    if (!complete) {
+      status = 1;
+      continue;
+    }
     std::printf("%-12s %14.1f %14.1f %14.1f\n", peer.name, figures[0], figures[1], figures[2]);
     for (int i = 0; i < 3; ++i)
       std::printf("figure %s.%s %.2f\n", peer.key, keys[i], figures[i]);
-    if (peer.program == self)
-      std::printf("figure probex.passing_check_file %.2f\n", Figure(err, "passing_check_file"));
-  }
-  return 0;
+    double fileNs = 0;
+    if (peer.program == self && Figure(err, "passing_check_file", fileNs))
+      std::printf("figure probex.passing_check_file %.2f\n", fileNs);
+  }
+  return status;
 }
 
 } // namespace
